The table of expected results for file method calls writes the same type name at the start of five messages. It also holds a size row that is not an error, and whose number relies on a hand-counted length of "/f.txt". Make the table state only what differs between the bad calls, and check size separately, against the real path. The results being checked must stay exactly the same.

Each row of the table holds a method name, its arguments and the full text that `call` should return. Five of the six rows expect a failure, and each of those five spells out `error: corvantis.variable.file` before the part that matters. That prefix pushes three rows onto three lines each, so the difference between "takes 1 argument, got 0" and "takes 0 arguments, got 1" is harder to spot than it should be. If the type's name in messages ever changed, five literals would need the same correction.

The sixth row is of another kind. It calls `size`, which succeeds and returns a number, so it shares nothing with the failures except the loop. Its expected value is `40 + dir.size() + 6`, where 6 is the length of "/f.txt" counted by hand. A three-line comment has to explain this above a table that is otherwise about error messages. If the file name changed, the 6 would become wrong without any hint at the place of the change.

I keep the table and the loop, and let `want` hold only the text after the type name, with the loop putting the common prefix in front. The prefix has to stop right after `file`, because four messages continue with a dot and the method name, while the `to_string` message continues with " has no method". I could go further and build ".write" or ".close" from `row.name`, but the `to_string` row does not fit that pattern and would need a special case. Repeating the short method name is the cheaper choice, and a row still reads almost like the message it stands for. `want` stays a `std::string`, so joining it to a literal needs no conversion. The `size` check cannot stay in the loop once the prefix is added there, so it gets its own test, `SizeCountsThePath`. That test keeps the path in a variable and expects `40 + path.size()`, which removes the 6.

The compared strings do not change. For `close` with the argument 1, the row now holds the whole of "error: corvantis.variable.file.close takes 0 arguments, got 1". Afterwards it holds ".close takes 0 arguments, got 1", and the loop joins the two parts into the same text. For `size` with a directory name of 21 characters, the present sum is 40 + 21 + 6 = 67. The new sum takes the 27 characters of the path at once, and 40 + 27 is also 67.

The comparison has to remain an exact match on the whole message, prefix included, so that a wrong type name still fails in all five rows. The loop keeps streaming `row.name`, so a failure still names the method. The one visible difference is an additional test in the run, and a wrong size is then reported under a name that says what broke. The comment about the 40 bytes moves with the check, reworded for the full path, and the table gets a short comment saying where its texts begin.

@@ -80,6 +80,14 @@
     EXPECT_EQ(to_string(*file), "<file " + path + ", closed>");
 }
 
+// The size is 40 bytes for the Value plus the path's length: a path of 27 characters gives
+// 40 + 27 = 67. What the file contains does not count.
+TEST_F(FileMethods, SizeCountsThePath) {
+    std::string path = dir + "/f.txt";
+    ValueRef file = open_file(path, O_RDWR | O_CREAT);
+    EXPECT_EQ(call(file, "size"), std::to_string(40 + path.size()));
+}
+
 TEST_F(FileMethods, ReadsPastOneChunk) {
     std::string path = dir + "/f.txt";
     std::string bytes;
@@ -146,25 +154,18 @@
         std::vector<ValueRef> args;
         std::string want;
     };
-    // The size row is 40 bytes for the Value plus the path's length, where "/f.txt" adds 6: a
-    // directory name of 21 characters gives 40 + 21 + 6 = 67. What the file contains does not
-    // count.
+    // Every call here fails with a message that starts with the type's name, so a row holds only
+    // what follows that name.
     const Row rows[] = {
-        {"write",
-         {test::num("1")},
-         "error: corvantis.variable.file.write wants a corvantis.variable.string, got 1"},
-        {"write", {}, "error: corvantis.variable.file.write takes 1 argument, got 0"},
-        {"close",
-         {test::num("1")},
-         "error: corvantis.variable.file.close takes 0 arguments, got 1"},
-        {"read",
-         {test::str("a"), test::str("b")},
-         "error: corvantis.variable.file.read takes 0 arguments, got 2"},
-        {"to_string", {}, "error: corvantis.variable.file has no method to_string"},
-        {"size", {}, std::to_string(40 + dir.size() + 6)},
+        {"write", {test::num("1")}, ".write wants a corvantis.variable.string, got 1"},
+        {"write", {}, ".write takes 1 argument, got 0"},
+        {"close", {test::num("1")}, ".close takes 0 arguments, got 1"},
+        {"read", {test::str("a"), test::str("b")}, ".read takes 0 arguments, got 2"},
+        {"to_string", {}, " has no method to_string"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(call(file, row.name, row.args), row.want) << row.name;
+        EXPECT_EQ(call(file, row.name, row.args), "error: corvantis.variable.file" + row.want)
+            << row.name;
     }
 }
 
